SetProperties reports success when both column numbers are the same but the two texts differ, although one of the texts is lost. GetProperties has the same problem when two different columns are read into one variable. A caller then trusts a result that is only half true. Both calls should report false in these cases and leave the stored row and the caller's variable untouched.

SetProperties builds one UPDATE from firstColumn and secondColumn and binds firstText, secondText and id. It never compares the two column numbers. When they are equal, the statement assigns the same column twice. SQLite accepts that and uses only the rightmost assignment, so the statement succeeds and firstText disappears. The comment above the function promises that both columns change together or not at all, and a lost text with a true result does not fit that promise.

GetProperties has the mirror-image gap. It takes two std::string references, and nothing stops a caller from passing the same variable for both. If the columns differ, one string cannot end up holding two texts, whatever order they are assigned in. The result comes from completed(), which only tells how the read went, so the call still reports true. LocalDBManager hands the arguments of both calls on to the helper and returns its result, so a wrong true reaches the manager's callers as well.

Take SetProperties with id 1, column 3 with "a" and column 3 with "b". Today the text becomes UPDATE Settings SET Param3=?,Param3=? WHERE Id=?, Param3 ends as "b", and the call reports true. With the check it returns false before any statement is built, and Param3 keeps its text. For GetProperties with columns 2 and 3 and one variable s, today s holds just one of the two texts after a true result. With the check the call returns false and s is not touched.

I refuse only real conflicts. Equal column numbers with equal texts ask for something that can be done, so that call should keep working. I pass it to SetSettingsState, which takes one text, an id and a column, so the duplicate assignment is no longer needed. On the read side, the same column twice into one variable is also harmless, because both texts are identical, so the condition requires different columns as well as equal addresses. Rejecting equal columns outright would be shorter, but it would turn calls that work today into failures. Letting the last text win and merely documenting it would leave the misleading true in place. Returning false fits because both functions already report failure through their bool, so no signature has to change.

The comments above both functions need to state the new rule, since a caller cannot guess it from the parameters. A test should write two different texts to one column, expect false, and read the column back to see its earlier text. It should also write equal texts to one column and expect true with that text stored. For reads, it should pass one variable for columns 2 and 3, expect false and check that the variable keeps its value, then read column 3 twice into one variable and expect true. An ordinary pair with two columns and two variables belongs beside these, because it passes both checks and reaches the same statements as today.

@@ -25,8 +25,13 @@
 
 // Reads two columns of one row with a single statement, so both texts come from the same state of
 // the row.
+// Two different columns need two variables: with one variable for both, nothing is read, the variable
+// keeps its value and the call reports false. The same column twice may share a variable.
 bool LocalDBHelper::GetProperties(int id, int firstColumn, std::string& firstOut, int secondColumn,
                                   std::string& secondOut) {
+    // One string cannot hold the texts of two columns; a true result would hide that one of them is lost.
+    if (&firstOut == &secondOut && firstColumn != secondColumn) return false;
+
     return Read("SELECT " + GetSettingsColumnName(firstColumn) + "," + GetSettingsColumnName(secondColumn) +
                     " FROM Settings WHERE Id=?",
                 {id},
@@ -38,8 +43,17 @@
 }
 
 // One UPDATE sets both columns, so they change together or not at all.
+// A column holds one text: two different texts for the same column are refused before anything is
+// written, and the same text given twice is written once.
 bool LocalDBHelper::SetProperties(int id, int firstColumn, const std::string& firstText, int secondColumn,
                                   const std::string& secondText) {
+    if (firstColumn == secondColumn) {
+        // SQLite accepts a column that is assigned twice and uses only the rightmost value, so the
+        // statement below would drop firstText and still succeed.
+        if (firstText != secondText) return false;
+        return SetSettingsState(firstText, id, firstColumn);
+    }
+
     return Write("UPDATE Settings SET " + GetSettingsColumnName(firstColumn) + "=?," +
                      GetSettingsColumnName(secondColumn) + "=? WHERE Id=?",
                  {firstText, secondText, id});
